The kill tests cover an install below the program folder before, during and after its moves, and while a failed install is being undone. An install to a full path outside the program folder is killed at one point only, half-way through its moves, and only its completion is checked. The next start finds such an install by another route, so an install that has to be undone there could break unnoticed. Please hold outside installs to the same kill points and the same checks as inside ones, and keep every check made today.

The two install kill tests in this file are far apart in strength. AnInstallKilledAtAnyPointIsCompletedOrUndoneAtTheNextStart kills the child before, during and after the moves and while a failed install is being undone, as its comment says. AnInstallOutsideTheProgramFolderKilledMidWayIsCompleted sets KORVEL_KILL_STEP to "moved" and KORVEL_KILL_COUNT to kReplaced / 2, and that is its only kill.

That single kill always ends in completion, because the outside test expects newFiles to equal kFiles. An outside install that is cut off early enough to be undone has no test here. Nor does one whose own undoing is interrupted. The outside test also never looks at the files between the kill and the next start, so it would miss a half-written or vanished file at that moment.

The outside case deserves its own kills because the next start reaches it differently. FinishInterruptedWork covers the program folder and what lies below it, and it covers an outside folder only when that folder was noted in a record beforehand. So the undo branch for a noted folder, and the clearing of its record after an undo, are separate behaviour. A pass for Locales/BIG says little about them.

The simplest idea is to give the outside test a few more steps in a loop of its own. It already repeats the setup of the child process, the environment and the checks after the restart. A second loop would repeat still more, and the two sets of kill points could drift apart again, which is how the present gap looks. I prefer one body that both tests run, with the destination as the only difference.

The existing inside test is the right body to share, since it has the richer checks. I turn it into a free function, expectCompletedOrUndoneAfterEachKill, which takes the program folder to copy and a KillTarget. The body needs the fixture only for appPath(), so passing that folder as a parameter is enough. The function returns void, so the ASSERT macros inside it remain legal, and a fatal failure leaves the function, after which neither test has anything more to do.

I use a small enum for the destination rather than a bool, because a bare true at the call would not say what it means. KillTarget::ProgramFolder keeps big at folder + "/Locales/BIG". KillTarget::Elsewhere sets big to outside.filePath("elsewhere/BIG"), the same place the outside test uses now. Since the shared body works through big, the choice is made once at the top.

The child learns the destination through KORVEL_KILL_TARGET, as it does today. The function sets that variable only for Elsewhere, and for ProgramFolder it stays unset, so an inside install still takes the same path through the child as before. Setting it always would turn the inside install into one given by a full path, and the two tests would no longer cover a path relative to the program folder.

The undo points need one correction in the child. With KORVEL_KILL_BLOCK set, the step hook puts a folder in the way of a later file so that its move fails, but it builds that path from folder + "/Locales/BIG/" regardless of the target. This is harmless today, because the outside test never sets KORVEL_KILL_BLOCK. As soon as both variables are set, the obstacle lands in the wrong place.

Take a child with KORVEL_KILL_TARGET set to the elsewhere/BIG folder and KORVEL_KILL_BLOCK set to 1. Under the present lines the blocker is made below Locales/BIG in the program folder, where this install moves nothing. No move fails, nothing is undone, and a kill waiting for an "undone" step is never triggered. The child would end normally, and the check for QProcess::CrashExit would fail for a reason that has nothing to do with the updater.

Under the new lines the child reads the install's folder into installed, with folder + "/Locales/BIG" as the default of qEnvironmentVariable. In the same example installed is the elsewhere/BIG folder, so the blocker sits exactly where member(kFiles - 500) should go, and its move fails. With KORVEL_KILL_TARGET unset, installed is the old path, so the inside undo points get the very same obstacle as now.

The checks after the restart have to be the union of both tests. The inside test looks for staging folders below folder, and the outside one looks below its destination and also insists that no "*.pending" file remains in the program folder. The shared body does all three. For an inside install the search below big repeats part of the search below folder, which is cheap and simpler than a condition. The "*.pending" check also holds there, because only folders outside the program folder are noted.

That record check gains the most from the extra points. Today it runs only after a completed outside install. A start that undid the install but kept the note would go unseen, and later starts would probably go on visiting a folder with nothing left to finish. With the shared body the check runs after each kill, whether the install ended completed or undone.

The price is time. The outside test starts as many children as the inside test instead of one. The temporary folders already go to memory where that is available, and each child still has the same 60000 millisecond limit in waitForFinished, so I accept the extra runs. The alternative is a shorter list for outside installs, and that would bring back a difference between the two tests that someone has to justify and maintain.

The inside test keeps its name. The outside test is renamed to AnInstallOutsideTheProgramFolderKilledAtAnyPointIsCompletedOrUndone, since the old name promises only completion after a kill mid-way. Anyone who selects it by a name filter has to use the new name. What the tests pin down is that both destinations leave whole files after the kill, and either the complete old state or the complete new one after the next start. They also pin down that neither leaves a staging folder or a record.

@@ -103,13 +103,16 @@
     const QByteArray killStep = qgetenv("KORVEL_KILL_STEP");
     const int killCount = qEnvironmentVariableIntValue("KORVEL_KILL_COUNT");
     const bool blockMove = qEnvironmentVariableIsSet("KORVEL_KILL_BLOCK");
+    // The folder the install goes to, as a full path.
+    const QString installed =
+        qEnvironmentVariable("KORVEL_KILL_TARGET", folder + "/Locales/BIG");
     std::map<QByteArray, int> seen;
     zip::ZipArchive::SetStepHook([&](const char* step) {
         const int n = ++seen[step];
         // A folder in the way of a new file makes its move fail, so the
         // install is undone.
         if (blockMove && qstrcmp(step, "moved") == 0 && n == kFiles - 500)
-            QDir().mkpath(folder + "/Locales/BIG/" + member(kFiles - 500) + "/blocker");
+            QDir().mkpath(installed + "/" + member(kFiles - 500) + "/blocker");
         if (killStep == step && n == killCount) ::kill(::getpid(), SIGKILL);
     });
     QFile archive(qEnvironmentVariable("KORVEL_KILL_ARCHIVE"));
@@ -127,16 +130,22 @@
     zip::ZipArchive::SetStepHook(nullptr);
 }
 
-// Killed before, during and after the moves, and while a failed install is
-// being undone: each file is always whole and none is missing, and the next
-// start leaves every old file or every new one, and no staging folder.
-TEST_F(UpdateInterruptedTest, AnInstallKilledAtAnyPointIsCompletedOrUndoneAtTheNextStart) {
-    const KillFolders kill = makeKillFolders(appPath());
+// Where a killed install goes: below the program folder, or to a full path
+// outside it.
+enum class KillTarget { ProgramFolder, Elsewhere };
+
+// Kills an install before, during and after the moves, and while a failed one
+// is being undone: each file is always whole and none is missing, and the
+// next start leaves every old file or every new one, no staging folder, and
+// no record of the install in the program folder.
+void expectCompletedOrUndoneAfterEachKill(const QString& programFolder, KillTarget target) {
+    const KillFolders kill = makeKillFolders(programFolder);
     ASSERT_TRUE(kill.outside->isValid());
     const QTemporaryDir& outside = *kill.outside;
     const QString& archivePath = kill.archivePath;
     const QString& folder = kill.folder;
-    const QString big = folder + "/Locales/BIG";
+    const QString big = target == KillTarget::Elsewhere ? outside.filePath("elsewhere/BIG")
+                                                        : folder + "/Locales/BIG";
 
     struct Point {
         const char* step;
@@ -172,6 +181,9 @@
         env.insert("KORVEL_KILL_STEP", point.step);
         env.insert("KORVEL_KILL_COUNT", QString::number(point.count));
         if (point.block) env.insert("KORVEL_KILL_BLOCK", "1");
+        // Without a target the child installs below the program folder, by a
+        // path relative to it.
+        if (target == KillTarget::Elsewhere) env.insert("KORVEL_KILL_TARGET", big);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
@@ -196,6 +208,9 @@
         // The next start.
         EXPECT_EQ(nimbrel::FinishInterruptedWork(), QStringList{});
         EXPECT_EQ(stagingFolders(folder), QStringList{});
+        EXPECT_EQ(stagingFolders(big), QStringList{});
+        // Nothing of the install's bookkeeping stays in the program folder.
+        EXPECT_EQ(QDir(folder).entryList({"*.pending"}, QDir::Files | QDir::Hidden), QStringList{});
         int oldFiles = 0;
         int newFiles = 0;
         for (int i = 0; i < kFiles; ++i) {
@@ -217,43 +232,16 @@
     }
 }
 
-// An install into a folder outside the program folder (a full path) that is
-// killed half-way through its moves is completed at the next start, too.
-TEST_F(UpdateInterruptedTest, AnInstallOutsideTheProgramFolderKilledMidWayIsCompleted) {
-    const KillFolders kill = makeKillFolders(appPath());
-    ASSERT_TRUE(kill.outside->isValid());
-    const QTemporaryDir& outside = *kill.outside;
-    const QString& archivePath = kill.archivePath;
-    const QString& folder = kill.folder;
-    const QString elsewhere = outside.filePath("elsewhere/BIG");
-    for (int i = 0; i < kReplaced; ++i)
-        test::WriteFile(elsewhere + "/" + member(i), oldContent(i));
-
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KORVEL_KILL_FOLDER", folder);
-    env.insert("KORVEL_KILL_ARCHIVE", archivePath);
-    QDir().mkpath(outside.filePath("tmp"));
-    env.insert("TMPDIR", outside.filePath("tmp"));
-    env.insert("KORVEL_KILL_STEP", "moved");
-    env.insert("KORVEL_KILL_COUNT", QString::number(kReplaced / 2));
-    env.insert("KORVEL_KILL_TARGET", elsewhere);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=UpdateInterruptedTest.ChildInstallsUntilKilled"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardOutput().constData();
-
-    // The next start.
-    EXPECT_EQ(nimbrel::FinishInterruptedWork(), QStringList{});
-    EXPECT_EQ(stagingFolders(elsewhere), QStringList{});
-    int newFiles = 0;
-    for (int i = 0; i < kFiles; ++i)
-        newFiles += readAll(elsewhere + "/" + member(i)) == newContent(i);
-    EXPECT_EQ(newFiles, kFiles);
-    // Nothing of the install's bookkeeping stays in the program folder.
-    EXPECT_EQ(QDir(folder).entryList({"*.pending"}, QDir::Files | QDir::Hidden), QStringList{});
+// An install below the program folder, which the next start finds by looking
+// through that folder.
+TEST_F(UpdateInterruptedTest, AnInstallKilledAtAnyPointIsCompletedOrUndoneAtTheNextStart) {
+    expectCompletedOrUndoneAfterEachKill(appPath(), KillTarget::ProgramFolder);
+}
+
+// An install into a folder outside the program folder (a full path), which
+// the next start finds only because the install noted that folder first.
+TEST_F(UpdateInterruptedTest, AnInstallOutsideTheProgramFolderKilledAtAnyPointIsCompletedOrUndone) {
+    expectCompletedOrUndoneAfterEachKill(appPath(), KillTarget::Elsewhere);
 }
 
 // Run by the test below in a child process: started as the update utility
